The local sign-in tests claim that sign-out keeps the stored account and that a damaged account file gives a new player, yet neither checks what is stored afterwards. Both should fail if the account is lost, since players would otherwise silently change identity between runs.

Both tests make a promise about storage but never read the account file afterwards. In the sign-out test, the comment says that the stored account remains, and the evidence is that a later `SignInAnonymously` on the same `auth` gives the same id. An implementation that deletes the account file in `SignOut` but remembers the id in a member would still pass. In the damaged-file test, the checks end once `auth` has a valid id and the warning has been logged, so a replacement id that is never written would also pass.

The second gap is easy to see with the test's own input, `{"PlayerId": "../escape"}`. Suppose the service makes a fresh valid id but leaves `../escape` in the file. The present checks succeed, although every later run would warn again and make yet another player. With the file compared against the new id, `../escape` differs from that id and the test fails. Likewise, if sign-out removed the file, reading it would give empty text, `Json::parse` would throw, and the sign-out test would fail.

I read the account file directly because it is the only account state that outlives the object. In the sign-out test the read has to come before the next sign-in, which could write the file again and hide the loss. A second service object would also work there, but it could create an account itself, so the file is the more direct evidence. For the damaged file I do want a second `LocalAuthenticationService` as well, because the point of the repair is that the next run finds the same player.

That next run should also be quiet. I clear `log` before it, so that the first warning does not count, and then expect no second one. The service's declaration says that the id is written when it is made and that sign-out keeps the credentials, so the stricter checks should hold for the service as it stands. The existing check on the first warning stays, and the service itself needs no change.

@@ -69,6 +69,9 @@
     // The id reads as empty while signed out, although the stored account remains and the next
     // sign-in brings the same id back.
     EXPECT_EQ(auth.PlayerId(), "");
+    // The file is read before the next sign-in, because the same service object could also bring
+    // the id back from memory or write the file again.
+    EXPECT_EQ(Json::parse(sandbox.Data().Read(LocalAuthenticationService::ACCOUNT_FILE))["PlayerId"], id);
     auth.SignOut();  // a second sign-out has nothing to announce
     ASSERT_TRUE(StepUntilDone(auth.SignInAnonymously()));
     EXPECT_EQ(auth.PlayerId(), id);
@@ -81,8 +84,18 @@
     sandbox.Data().Write(LocalAuthenticationService::ACCOUNT_FILE, R"({"PlayerId": "../escape"})");
     LogCapture log;
     ASSERT_TRUE(StepUntilDone(auth.SignInAnonymously()));
-    EXPECT_TRUE(LocalCloudSaveService::IsValidPlayerId(auth.PlayerId()));
+    const std::string id = auth.PlayerId();
+    EXPECT_TRUE(LocalCloudSaveService::IsValidPlayerId(id)) << id;
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "The local player account could not be read"));
+    // The new id must replace the damaged one on disk, or every run would make another player.
+    EXPECT_EQ(Json::parse(sandbox.Data().Read(LocalAuthenticationService::ACCOUNT_FILE))["PlayerId"], id);
+
+    // The next run finds a sound file: the same player, and no second warning.
+    log.Clear();
+    LocalAuthenticationService nextRun;
+    ASSERT_TRUE(StepUntilDone(nextRun.SignInAnonymously()));
+    EXPECT_EQ(nextRun.PlayerId(), id);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "The local player account could not be read"));
 }
 
 TEST_F(LocalAuthenticationTest, WithoutTheNetworkEverySignInFails) {
